The DOS layer's tests leave several documented results unchecked. They never look at the directory a mapped drive leads to, the host path of a name that resolves, the record count of a closed file, or the time of day. They say a closed record file can be opened again, but never reopen one successfully. Calendar conversion is checked on eight dates only. Please cover these, along with records at several lengths, reading after a failed read, and files closed explicitly or by move assignment. Tests that move the clock should restore it however they end.

The checks in these places sit close to the contract in the DOS header but stop short of it in several spots. The header says that RecordCount gives -1 when the file is not open, that DriveDirectory is empty for an unmapped drive, and that TimeOfDay counts whole seconds since midnight. None of these has a check today. A regression in any of them would pass unnoticed, so the aim is to pin down what is already promised without asking the program for anything new.

The clearest gap is in the first record file test. Its comment says that a closed RecordFile can be opened again, yet the line after the comment only reads from it, and the next use of the object asks for C:NOSUCH.DAT, which must fail. A successful reopen of a closed object is claimed but not shown. I want the same object to go through several open and close cycles, which makes the comment true by demonstration.

Those cycles are a good place to vary the record length. The file holds the ten bytes 1 to 10, so the byte at offset n has the value n + 1, and the first and last bytes of a record reveal where it came from. A table of lengths 1, 3, 4, 5, 10 and 11 covers exact division, a remainder, one record that fills the file, and a record longer than the file. The last case must count zero records and fail on the first read.

Take length 3 as an example. Ten bytes give three whole records, starting with the values 1, 4 and 7 and ending with 3, 6 and 9. One byte is left over, so the fourth read must return IoReadError. Today only length 4 is used with this file, and of its record 1 only the first byte, 5, is checked. A read that delivered one byte correctly and the rest wrongly would still pass, so I also check that the fourth byte is 8.

Inside that table I seek to record 0 after calling RecordCount. The header does not say whether counting keeps the read position, and I should not turn a guess into a requirement. With the explicit seek, the sequential reads rest only on SeekRecord and ReadRecord. The object is closed at the end of each round, so every round starts from a closed file and the lookup of the missing name begins from a closed one too.

The short read deserves one more step. With length 4, the read after record 1 finds two bytes and returns IoReadError, and then the file is closed immediately. A program may well go back after such an error, so I seek to record 0 and expect the values 1 to 4 again, checked at both ends of the record. A stream that stayed stuck at its end would fail there.

For drives, I check that number 3 leads to the directory mapped to C and that number 8, which is not mapped, gives an empty string. I compare the first with std::filesystem::equivalent rather than by text. The header promises a directory, not that the string comes back spelt exactly as it was passed in.

The case test proves which of three spellings is opened, but only through OpenRecordFile. ResolveName is a function of its own with an output parameter, and its successful result matters to whoever uses the path directly. I resolve each asked name in the same loop and read the file through the resulting host path. For F:mAP.dAT the contents must be the single byte 2, the same byte the record file gives. Comparing contents avoids any assumption about how the path is written.

The ownership test counts descriptors and already covers move construction and scope exit. Move assignment is the other way to hand over a file, and its risk is different: the target may already hold one. With two files open the count is before + 2, and after the assignment it must be before + 1. The file taken over must also keep its position. Since its first record of two bytes has been read, the next record starts with 3.

CloseRecordFile should release the descriptor at once, and not leave that to the destructor. I check the count while the closed object is still in scope, since checking after the scope would not tell the two apart. In the part that ends with host::Halt, I also check that the count is before + 1 just before the throw. Otherwise the final comparison would not show that there had been a descriptor to release.

The date test takes three dates into variables, restores four fields of host::State() by hand, and only then checks those dates. That order is needed because the restoration is a run of plain statements, and an exception from any call before them would skip it. A small object that saves the four fields and writes them back in its destructor removes this constraint. The checks can then stand next to the step they belong to. I keep exactly the four fields restored today, including headless, which SetTimeOfDayForTest probably changes. The file comment speaks of a single date test that restores the fields, so I reword it for clock tests in general.

With that in place, the time of day joins the date. At 86399 seconds on 31 December 2026 the present lines check only 20261231; the new ones also expect TimeOfDay to be 86399. After one more second the date is 20270101 and the time must be 0, not 86400. After sixty whole days the date is 20270301 and the time is 86399 again. A date that turns while the time fails to wrap would show here.

The eight listed dates are well chosen, but they cannot rule out a mistake in some other month. The Gregorian calendar repeats every 400 years, so I walk each day from 1 January 1800 to the end of 2199 with month lengths written out in the test, checking both conversions. The start is -62091: 170 years of 365 days plus 41 leap days before 1970. The walk ends at 84006, which is 146097 days later. I use ASSERT inside the loop, because one early slip would otherwise report a failure for nearly every following day.

The dates are compared as packed numbers such as 20261231, an expression currently repeated in each check. A short helper gives it a name and keeps the failure output as readable as now. I leave out results the header does not settle, such as the code SeekRecord returns on a closed file or for a position past the end. I also map no further drive letters, because mappings outlive a test and H has to stay unmapped.

@@ -2,7 +2,7 @@
  * Runs the DOS layer against real temporary directories: a drive letter is mapped onto a host
  * directory, a name is resolved inside it, and fixed-length records are read from the file it
  * finds. Mappings and the clock outlive a single test, so the tests map different letters, and the
- * date test puts back the fields of host::State() it changes. Results come back as Io codes,
+ * clock tests put back the fields of host::State() they change. Results come back as Io codes,
  * except that host::Halt throws. The ownership checks count this process's descriptors through
  * /proc, which ties them to Linux.
  */
@@ -19,6 +19,7 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -31,6 +32,24 @@
     return n;
 }
 
+// Puts the clock of host::State() back as it was, however the test that moves it ends.
+struct ClockRestorer {
+    const long dateStart = host::State().dateStart;
+    const long clockStart = host::State().clockStart;
+    const long virtualElapsed = host::State().virtualElapsed;
+    const bool headless = host::State().headless;
+    ~ClockRestorer() {
+        auto& s = host::State();
+        s.dateStart = dateStart;
+        s.clockStart = clockStart;
+        s.virtualElapsed = virtualElapsed;
+        s.headless = headless;
+    }
+};
+
+// A date as one number, 20261231 for 31 December 2026, so that a failure prints it whole.
+long Packed(const dos::Date& d) { return d.year * 10000L + d.month * 100 + d.day; }
+
 TEST(Dos, DrivesNamesAndRecordFiles) {
     auto dir = TempDir("dos");
     WriteFile(dir / "Curv0101.dxs", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -42,6 +61,9 @@
     EXPECT_EQ(dos::DiskFree(4), -1);   // mapped to nothing that exists
     EXPECT_EQ(dos::DiskFree(8), -1);   // H: not mapped
     EXPECT_EQ(dos::DiskFree(10), -1);  // not a drive
+    // C: leads to its directory, H: to none.
+    EXPECT_TRUE(std::filesystem::equivalent(dos::DriveDirectory(3), dir.path()));
+    EXPECT_EQ(dos::DriveDirectory(8), "");
 
     dos::RecordFile f;
     ASSERT_EQ(dos::OpenRecordFile(f, "c:CURV0101.DXS", 4), dos::IoOk);  // any case matches
@@ -52,11 +74,38 @@
     ASSERT_EQ(dos::SeekRecord(f, 1), dos::IoOk);
     ASSERT_EQ(dos::ReadRecord(f, rec), dos::IoOk);
     EXPECT_EQ(rec[0], 5);
+    EXPECT_EQ(rec[3], 8);
     EXPECT_EQ(dos::ReadRecord(f, rec), dos::IoReadError);  // only two bytes left
+    // The short read does not spoil the file: after a seek back, the first record reads whole.
+    ASSERT_EQ(dos::SeekRecord(f, 0), dos::IoOk);
+    ASSERT_EQ(dos::ReadRecord(f, rec), dos::IoOk);
+    EXPECT_EQ(rec[0], 1);
+    EXPECT_EQ(rec[3], 4);
     dos::CloseRecordFile(f);
-    // A closed RecordFile stays usable as an object: reads report IoNotOpen, and it can be opened
-    // again.
+    // A closed RecordFile stays usable as an object: reads report IoNotOpen, the record count is
+    // -1, and it can be opened again.
     EXPECT_EQ(dos::ReadRecord(f, rec), dos::IoNotOpen);
+    EXPECT_EQ(dos::RecordCount(f), -1);
+
+    // The same ten bytes cut at several lengths, through the same object. The byte at offset n
+    // holds n + 1, so a record's first and last bytes tell where it was read from.
+    const struct {
+        int length;
+        long whole;
+    } cuts[] = {{1, 10}, {3, 3}, {4, 2}, {5, 2}, {10, 1}, {11, 0}};
+    for (const auto& c : cuts) {
+        ASSERT_EQ(dos::OpenRecordFile(f, "C:CURV0101.DXS", c.length), dos::IoOk) << c.length;
+        EXPECT_EQ(dos::RecordCount(f), c.whole) << c.length;
+        ASSERT_EQ(dos::SeekRecord(f, 0), dos::IoOk) << c.length;
+        unsigned char cut[11] = {};
+        for (long r = 0; r < c.whole; ++r) {
+            ASSERT_EQ(dos::ReadRecord(f, cut), dos::IoOk) << c.length << ", record " << r;
+            EXPECT_EQ(cut[0], r * c.length + 1) << c.length << ", record " << r;
+            EXPECT_EQ(cut[c.length - 1], (r + 1) * c.length) << c.length << ", record " << r;
+        }
+        EXPECT_EQ(dos::ReadRecord(f, cut), dos::IoReadError) << c.length;
+        dos::CloseRecordFile(f);
+    }
 
     EXPECT_EQ(dos::OpenRecordFile(f, "C:NOSUCH.DAT", 4), dos::IoFileNotFound);
     EXPECT_NE(dos::OpenRecordFile(f, "H:CURV0101.DXS", 4), dos::IoOk);
@@ -102,6 +151,10 @@
         unsigned char b = 0;
         ASSERT_EQ(dos::ReadRecord(f, &b), dos::IoOk) << c.asked;
         EXPECT_EQ(b, c.first) << c.asked;
+        // The host path of the name leads to the same file.
+        std::string path;
+        ASSERT_TRUE(dos::ResolveName(c.asked, path)) << c.asked;
+        EXPECT_EQ(ReadFile(path), std::string(1, static_cast<char>(c.first))) << c.asked;
     }
 }
 
@@ -127,19 +180,55 @@
         EXPECT_EQ(dos::ReadRecord(f, rec), dos::IoNotOpen);
         ASSERT_EQ(dos::ReadRecord(moved, rec), dos::IoOk);
         EXPECT_EQ(rec[1], 2);
+
+        // Assigning over an open file closes that one; the file taken over keeps its position.
+        dos::RecordFile other;
+        ASSERT_EQ(dos::OpenRecordFile(other, "G:R.DAT", 2), dos::IoOk);
+        EXPECT_EQ(OpenFiles(), before + 2);
+        other = std::move(moved);
+        EXPECT_EQ(OpenFiles(), before + 1);
+        ASSERT_EQ(dos::ReadRecord(other, rec), dos::IoOk);
+        EXPECT_EQ(rec[0], 3);
     }
     EXPECT_EQ(OpenFiles(), before);  // closed when it went out of scope
+
+    {
+        dos::RecordFile f;
+        ASSERT_EQ(dos::OpenRecordFile(f, "G:R.DAT", 2), dos::IoOk);
+        dos::CloseRecordFile(f);
+        EXPECT_EQ(OpenFiles(), before);  // closed at once, while the object lives on
+    }
 
     // A report that ends the program unwinds through the reader: its file is closed too.
     try {
         dos::RecordFile f;
         ASSERT_EQ(dos::OpenRecordFile(f, "G:R.DAT", 2), dos::IoOk);
+        EXPECT_EQ(OpenFiles(), before + 1);
         // Halt throws ProgramEnd, so f is destroyed before the handler below runs.
         host::Halt(dos::IoReadError);
     } catch (const host::ProgramEnd& end) {
         EXPECT_EQ(end.exitCode, dos::IoReadError);
     }
     EXPECT_EQ(OpenFiles(), before);
+}
+
+// Each day of 400 years, after which the calendar repeats, counted here beside the conversions:
+// none is skipped, doubled or put in the wrong month.
+TEST(Dos, TheCalendarHasNoGaps) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long days = -62091;  // 1 January 1800: 170 years of 365 days and 41 leap days before 1970
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= last; ++day, ++days) {
+                const long date = Packed({year, month, day});
+                ASSERT_EQ(dos::DaysFromCivil(year, month, day), days) << date;
+                ASSERT_EQ(Packed(dos::CivilFromDays(days)), date) << days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 84006);  // 400 years of 365 days and 97 leap days later
 }
 
 // The DOS date: days since 1970 and back over leap days, centuries and
@@ -155,30 +244,23 @@
                           {2028, 2, 29, 21243}, {2100, 3, 1, 47541}, {1, 1, 1, -719162},   {9999, 12, 31, 2932896}};
     for (const Case& c : cases) {
         EXPECT_EQ(dos::DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
-        const dos::Date d = dos::CivilFromDays(c.days);
-        EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, c.year * 10000 + c.month * 100 + c.day) << c.days;
-    }
+        EXPECT_EQ(Packed(dos::CivilFromDays(c.days)), Packed({c.year, c.month, c.day})) << c.days;
+    }
+    ClockRestorer restoreClock;
     auto& s = host::State();
-    const long dateBefore = s.dateStart, clockBefore = s.clockStart, elapsedBefore = s.virtualElapsed;
-    const bool headlessBefore = s.headless;
     s.dateStart = dos::DaysFromCivil(2026, 12, 31);
     // One second before midnight, so a single elapsed second must turn the date.
     dos::SetTimeOfDayForTest(86399);
-    const dos::Date before = dos::GetDate();
+    EXPECT_EQ(Packed(dos::GetDate()), 20261231);
+    EXPECT_EQ(dos::TimeOfDay(), 86399);
     s.virtualElapsed = 1;
-    const dos::Date after = dos::GetDate();
+    EXPECT_EQ(Packed(dos::GetDate()), 20270101);
+    EXPECT_EQ(dos::TimeOfDay(), 0);
     // 60 days after 31 December 2026: 31 in January and 28 in February make 59, so the 60th is 1
     // March 2027.
     s.virtualElapsed = 86400 * 60;
-    const dos::Date later = dos::GetDate();
-    // The dates are already taken, so the shared state is restored before anything is checked.
-    s.dateStart = dateBefore;
-    s.clockStart = clockBefore;
-    s.virtualElapsed = elapsedBefore;
-    s.headless = headlessBefore;
-    EXPECT_EQ(before.year * 10000 + before.month * 100 + before.day, 20261231);
-    EXPECT_EQ(after.year * 10000 + after.month * 100 + after.day, 20270101);
-    EXPECT_EQ(later.year * 10000 + later.month * 100 + later.day, 20270301);
+    EXPECT_EQ(Packed(dos::GetDate()), 20270301);
+    EXPECT_EQ(dos::TimeOfDay(), 86399);  // whole days leave the time of day as it was
 }
 
 }  // namespace
